The builder writes uninstall-log texts with a 16-bit length and each message group of the variant table with a 16-bit count. When a text is longer than 65535 bytes, or a group holds more than 65535 texts, the number silently wraps and the build goes on with a record that reads back wrongly. The build should stop instead, with an error that gives the actual size and identifies the offending text or group closely enough for a vendor to find it in the manifest. Anything within the limits must produce the same bytes as today.

CountedString casts s.size() to uint16_t for the length and then writes all s.size() bytes. The two agree only up to 65535. VariantTableBody has the same pattern: it casts texts.size() to uint16_t and then writes every text in the group with CString. In both places the data is complete but the number in front of it can be wrong, and nothing tells the person who runs the build.

A registry key path of 65540 bytes shows the effect. Today CountedString writes the length 4 and then all 65540 bytes. A reader takes the first four characters as the path and treats the fifth as the start of the next field, which in the registry value loop is the value name. LogRecord takes its size from the whole body, so the record's outer frame still looks sound and the damage stays inside it. With the check, the same path raises std::length_error, whose message says that the text is 65540 bytes long, more than 65535, and quotes its beginning.

For message groups, take a group of 65537 texts. The present cast stores a count of 1, so a reader that trusts the count finds the first text and no other. With the check, VariantTableBody throws and names the group number, the variant's name and the count 65537. Such a group probably comes from an override with a mistyped index rather than from 65537 real texts, so the group number and the variant are what the vendor needs to find the mistake.

I refuse the input instead of cutting the text or capping the count. A truncated registry path names a different key, and a capped group loses texts, so either would replace one silent fault with another. A warning on a stream does not fit either: these functions only return bytes, and a build that ends in a damaged record should not count as successful. std::length_error is the standard type for this condition, and the file already includes stdexcept.

The length check belongs in CountedString, because the uninstall-log texts pass through it and a check at each call could be forgotten at the next one. The function knows only the text, however, so it takes a description from the caller, with a general default. A key path or a file extension is recognisable from its quoted beginning, so those calls can keep the default. A registry value is harder to place by its name alone, so its error also quotes the key, and an error about the key path quotes the value name. That name can be empty, in which case the quotes are simply empty and the beginning of the path still identifies the entry.

The uninstaller's texts are known by position, so TextsBody adds the index to the description. For a further language, UninstallerEntryData also passes the language code, so the message starts with, for example, "language de, uninstaller text 1". The texts in the first record carry no language in their description. The order of the texts and their count of six do not change.

Quoting a text of more than 65535 bytes in full would make the message useless, so only its first 60 bytes appear, followed by dots. The cut is by bytes and can split a multi-byte character, which is acceptable in an error message. Both limits are inclusive: 65535 still passes and is written exactly as before, and 65536 is the first value refused.

Tests should pin that boundary for a registry value: a name of 65535 bytes still yields a record, while one of 65536 bytes throws std::length_error with the size and the key in its message. A second case should do the same for an uninstaller text in a further language and look for the language code and the index. A third should give VariantTableBody a group of 65536 texts. model_check.cpp and text_encoding.cpp both call UninstallerEntryData, so it still has to be checked that an exception from there reaches the user as an ordinary build error; it probably does.

@@ -210,6 +210,12 @@
     // not consulted here.
     auto texts = v.language_messages.empty() ? VariantMessages(v, g, product, style)
                                              : v.language_messages.front().groups[size_t(g)];
+    // The count is a u16: 65537 texts would be written under a count of 1, and readers would find
+    // only the first of them.
+    if (texts.size() > 0xFFFF)
+      throw std::length_error("message group " + std::to_string(g) + " of variant \"" +
+                              v.variant_name + "\" has " + std::to_string(texts.size()) +
+                              " texts, more than 65535");
     w.PatchU32(vt::kMessageGroups + 4 * g, uint32_t(w.size()));
     w.U16(uint16_t(texts.size()));
     for (const auto& t : texts) w.CString(t);
@@ -279,7 +285,19 @@
   out.Bytes(body);
 }
 
-void CountedString(ByteWriter& w, const std::string& s) {
+// The start of `s` for an error message, which may be about a text far too long to print whole.
+std::string Excerpt(const std::string& s) {
+  constexpr size_t kShown = 60;
+  return s.size() <= kShown ? s : s.substr(0, kShown) + "...";
+}
+
+// `what` names the text in the error. A text over the u16 limit is refused: it would be written
+// whole under a wrapped length, and a reader would take the rest of it for the next field.
+void CountedString(ByteWriter& w, const std::string& s,
+                   const std::string& what = "uninstall log text") {
+  if (s.size() > 0xFFFF)
+    throw std::length_error(what + " is " + std::to_string(s.size()) +
+                            " bytes long, more than 65535: \"" + Excerpt(s) + "\"");
   w.U16(uint16_t(s.size()));
   w.Bytes(s.data(), s.size());
 }
@@ -321,8 +339,10 @@
     body.U32(uint32_t(v.registry.size()));
     for (const format::lists::RegValue& value : v.registry) {
       body.U32(value.root);
-      CountedString(body, value.key);
-      CountedString(body, value.name);
+      CountedString(body, value.key,
+                    "key path of registry value \"" + Excerpt(value.name) + "\"");
+      CountedString(body, value.name,
+                    "name of a registry value under \"" + Excerpt(value.key) + "\"");
     }
     LogRecord(out, ul::kExtrasRegistryValues, body.bytes());
   }
@@ -352,9 +372,12 @@
 
 namespace {
 
-void TextsBody(ByteWriter& w, const std::array<std::string, 6>& texts) {
+// An error names a text by `label` and its index, which is its ud::TextId.
+void TextsBody(ByteWriter& w, const std::array<std::string, 6>& texts,
+               const std::string& label = "uninstaller text") {
   w.U16(uint16_t(texts.size()));
-  for (const std::string& text : texts) CountedString(w, text);
+  for (size_t i = 0; i < texts.size(); ++i)
+    CountedString(w, texts[i], label + " " + std::to_string(i));
 }
 
 }  // namespace
@@ -370,7 +393,8 @@
   for (size_t i = 1; i < languages.size(); ++i) {
     ByteWriter language;
     language.U16(languages[i].language_id);
-    TextsBody(language, languages[i].uninstaller);
+    TextsBody(language, languages[i].uninstaller,
+              "language " + languages[i].code + ", uninstaller text");
     LogRecord(out, ul::kLanguageTexts, language.bytes());
   }
   // The end record of a log still open, which the installer's log overwrites.
